The refresh and conditional-GET benchmarks send one ordinary request before they start measuring. nginx logs a request only after it has sent the reply, so that request can reach the log late and be counted as a measured one. Its status is 200 where 304 is expected, so a sound run is then thrown out with "nginx answered with an unexpected status". Such a request must stay out of the byte figures however late it is logged. A run whose measured requests are not all logged in time should also be reported as an error, instead of yielding an average over some of them.

The byte figures come from nginx's access log. Each benchmark notes the log's length in `from`, runs its loop, and `reportBytes` then walks the log from `from` to the end, adding up `bytesSent` for the catalogue address. That is only right if the log is complete at the moment `from` is taken. `NginxServer::requests` documents that nginx logs a request once it has sent the reply, and that it waits only for the number of lines the caller asks for. The call that sets `from` passes no number, so it does not wait at all.

This matters in the two variants that send a request before the loop. With `refresh`, `fetchRemoteCatalog` is called once so that there is a kept copy. With `conditional`, a plain `client.get` fetches the ETag. Both requests are answered with 200, and `from` is read straight afterwards. The client can have the whole reply before nginx has written the line, so `from` can be one too small. The conditional exchange is probably the more exposed of the two, because it does hardly any work between receiving the reply and reading the log.

Suppose the log holds 40 lines when a conditional run begins, and the ETag request is logged a moment late. At present `from` becomes 40. After 5 iterations `reportBytes` asks for 45 lines, finds the ETag request at index 40 with status 200, compares it with the expected 304, and skips the run with "nginx answered with an unexpected status". Nothing is wrong with the server or the measured requests. The wait is also one line short, because the late line makes up the 45 and the last measured request may still be missing.

In the new code the log's length is taken before the preparing request goes out, so the position is 40 whether or not that request is logged quickly. The run then waits for 41 lines and moves the start to 41. After 5 iterations it asks for 46 lines, and indexes 41 to 45 are the five 304 replies. If the ETag request is logged promptly, the present code also starts at 41, so the figure for a run that works today is the same.

The second weakness is in `reportBytes` itself. `requests` gives up after two seconds and returns what it has, and the present code never compares that with what it asked for. If 4 of 5 lines arrive, it averages over 4 and says nothing, and if none arrives the counter is simply absent. I want this to be an error, because a line that turns up after the wait can also fall into the next run's stretch of the same log. Comparing the returned size with the expected end is enough to detect it.

I put the start position and the report into one small class, `MeasuredRequests`. The correct order is to note the length, send the preparing request, wait for it, and then measure. With a bare `from` both benchmarks would have to repeat that arithmetic, and it is easy to write it in the wrong order again. With the class, each benchmark creates the object before it sends anything, calls `leaveOutPreparation` if it sent the one extra request, and calls `report` at the end.

One alternative is to drop the lines with an unexpected status while walking the log. That would hide the very case the status check exists for, namely a refresh that the server answers with a full 200. Sleeping briefly before reading `from` would only make the race rarer, and it would slow every run. Waiting for a known number of lines uses what `requests` already offers and normally returns as soon as the line is there.

If the preparing request never appears in the log, there is no trustworthy starting point. `leaveOutPreparation` then skips the run with its own message and returns false, and the benchmark returns before its loop. This also covers a `fetchRemoteCatalog` that never reached the server, since that function absorbs failures and returns an empty list. The unprepared variants never call it, so they start at the length the log had at the beginning, as they do now.

A loop that breaks off after an error still goes on to the report, as today. The report may now add its own error about missing lines. As far as I know, the benchmark library keeps the first message of a run, so the original cause should stay visible, but that is worth confirming against the version in use. The status check, the filter on the address and the `bytes_per_request` counter keep their present form.

There is no unit test around a benchmark, so the check is to run the refresh and conditional variants repeatedly and see that none of them ends with the status error. A stricter check would use a log whose line for the preparing request is delayed, and would pin down that the first counted request is a 304. It should also pin down that a log one line short gives an error and no `bytes_per_request`.

@@ -76,23 +76,51 @@
   return site;
 }
 
-// The bytes nginx sent per request for the requests logged since `from`.
-void reportBytes(benchmark::State& state, const test::NginxServer& nginx, std::size_t from,
-                 int expectedStatus) {
-  const auto requests = nginx.requests(from + static_cast<std::size_t>(state.iterations()));
-  std::uint64_t bytes = 0;
-  std::size_t count = 0;
-  for (std::size_t index = from; index < requests.size(); ++index) {
-    if (requests[index].uri != "/api/campaigns") continue;
-    if (requests[index].status != expectedStatus) {
-      state.SkipWithError("nginx answered with an unexpected status");
+// The requests one run measures, as a stretch of nginx's log. nginx logs a
+// request only once it has sent the reply, so the client can be ahead of the
+// log. Made before the run sends its first request.
+class MeasuredRequests {
+ public:
+  explicit MeasuredRequests(const test::NginxServer& nginx)
+      : nginx_(nginx), from_(nginx.requests().size()) {}
+
+  // Waits for the one request sent to prepare the run and leaves it out of
+  // the measurement. False, with the run skipped, when it is not logged in time.
+  bool leaveOutPreparation(benchmark::State& state) {
+    if (nginx_.requests(from_ + 1).size() < from_ + 1) {
+      state.SkipWithError("nginx did not log the request that prepares the run");
+      return false;
+    }
+    ++from_;
+    return true;
+  }
+
+  // The bytes nginx sent per measured request, one request per iteration.
+  void report(benchmark::State& state, int expectedStatus) const {
+    const std::size_t end = from_ + static_cast<std::size_t>(state.iterations());
+    const auto requests = nginx_.requests(end);
+    if (requests.size() < end) {
+      state.SkipWithError("nginx did not log every measured request");
       return;
     }
-    bytes += requests[index].bytesSent;
-    ++count;
-  }
-  if (count > 0) state.counters["bytes_per_request"] = static_cast<double>(bytes) / count;
-}
+    std::uint64_t bytes = 0;
+    std::size_t count = 0;
+    for (std::size_t index = from_; index < requests.size(); ++index) {
+      if (requests[index].uri != "/api/campaigns") continue;
+      if (requests[index].status != expectedStatus) {
+        state.SkipWithError("nginx answered with an unexpected status");
+        return;
+      }
+      bytes += requests[index].bytesSent;
+      ++count;
+    }
+    if (count > 0) state.counters["bytes_per_request"] = static_cast<double>(bytes) / count;
+  }
+
+ private:
+  const test::NginxServer& nginx_;
+  std::size_t from_;
+};
 
 // fetchRemoteCatalog end to end; with refresh, a kept copy answers the 304.
 // With link, over the 10 Mbit/s server.
@@ -104,8 +132,11 @@
   const Environment environment = quietEnvironment(documents.path());
   const ApiConfig config(nginx.url(), nginx.url());
   const fs::path kept = documents / "Tavrune/cache";
-  if (refresh) campaign_server::fetchRemoteCatalog(environment, config);
-  const std::size_t from = nginx.requests().size();
+  MeasuredRequests measured(nginx);
+  if (refresh) {
+    campaign_server::fetchRemoteCatalog(environment, config);
+    if (!measured.leaveOutPreparation(state)) return;
+  }
   for (auto _ : state) {
     if (!refresh) {
       state.PauseTiming();
@@ -119,7 +150,7 @@
     }
     benchmark::DoNotOptimize(catalog.data());
   }
-  reportBytes(state, nginx, from, refresh ? 304 : 200);
+  measured.report(state, refresh ? 304 : 200);
   state.counters["catalogue_bytes"] = static_cast<double>(site.catalogBytes);
 }
 BENCHMARK(BM_CatalogFetch)
@@ -141,11 +172,12 @@
   const bool conditional = state.range(0) == 1;
   const HttpClient client;
   HttpRequestOptions options;
+  MeasuredRequests measured(*site.nginx);
   if (conditional) {
     const auto etag = client.get(site.nginx->url("/api/campaigns")).header("etag");
     options.headers = {{"If-None-Match", etag.value_or("")}};
-  }
-  const std::size_t from = site.nginx->requests().size();
+    if (!measured.leaveOutPreparation(state)) return;
+  }
   for (auto _ : state) {
     const HttpResponse response = client.get(site.nginx->url("/api/campaigns"), options);
     if (response.status != (conditional ? 304 : 200)) {
@@ -154,7 +186,7 @@
     }
     benchmark::DoNotOptimize(response.body.data());
   }
-  reportBytes(state, *site.nginx, from, conditional ? 304 : 200);
+  measured.report(state, conditional ? 304 : 200);
 }
 BENCHMARK(BM_CatalogExchange)
     ->ArgName("conditional")
